The EventDelta tests describe only what CompareTrees sends. ReportPresenceChange, ReportAttributeChanges and SendEvent are public too, and nothing checks what each does when called directly: which device it reports, whether it touches children, and what the event carries. The attribute test also says that changes come in the order they were set. The documented order is by name, and the test data cannot tell the two apart. Please cover the three functions directly, make name order provable, and check that an event's own qualifier and time stamp win over device attributes of the same name.

The comment at the top of the file says that it checks the events EventDelta::CompareTrees sends, and that each test passes two trees to Compare. That is an accurate description, and it is also the gap. EventDelta has three more public functions, ReportPresenceChange, ReportAttributeChanges and SendEvent, and each has a documented contract of its own. Through CompareTrees I only see their combined effect.

The combined effect hides who is responsible for what. When a new sub-tree gives one line per device, the result does not say whether ReportPresenceChange reported one device or walked down the children itself. If the walk moved from one function to the other, the CompareTrees expectations could stay the same, while a direct caller would get a different number of events.

The second weakness is in the attribute test. It sets ATTR_NAME_TEST_COUNT and then ATTR_NAME_TEST_GONE on the old tree, and its comment says that the differences from the old device come "in the order they were set". The contract of ReportAttributeChanges says name order, and an AttributeSource keeps its attributes in ascending byte order of their names. So the comment is wrong.

The test cannot expose that mistake, because COUNT also sorts before GONE. With the present data, reporting in setting order gives COUNT, GONE, and reporting in name order gives COUNT, GONE as well. If I set GONE first and COUNT second, setting order would give GONE, COUNT, while name order still gives COUNT, GONE. The expected list stays as it is and now proves something. I correct the comment at the same time.

ATTR_NAME_TEST_ADDED helps in the same test. It sorts before COUNT, yet it is expected last, because only the new tree has it. The order is therefore by name within two groups: first what the old device shows as removed or changed, then what the new device adds. The corrected comment says this, so that nobody reads "name order" as one sorted list over both devices.

For ReportPresenceChange I use a device W:a with a state and a child W:b. I call the function with an empty old device, then with an empty new one, and expect exactly "NEW W:a" and "DELETED W:a". The missing line for W:b is the point of the child. Both events must also carry the state "ready", because a presence event copies the device's attributes in either direction.

The same test calls the function with both devices present, once with another W:a and once with W:z. The contract promises silence in both cases. The second W:a has no state, so the pair also differs in an attribute, and that difference must not leak out of this function. I use one recorder for all four calls. It keeps earlier events, so one exact list shows both what is sent and what is not. I leave out the call with two empty devices, since the contract does not say clearly what it means.

ReportAttributeChanges needs data in which order matters in both groups. The old device sets names marked Z, M and B in that order, and the new device sets Y, M, B and A. The expected sequence is B, M, Z for the old device's part and then A, Y for the additions. An implementation that followed setting order would give Z, M, B and then Y, A, so either half would fail the comparison. One sorted list over both devices would start with A and fail too.

The attribute marked M goes from "full" to an empty text. It counts as changed, because the contents differ, but an event holds each item only when its text is not empty. The event must therefore name the attribute and carry the old value "full", with no ATTR_NAME_NEW_VALUE at all. Such an event has the same form as one for a removed attribute. A subscriber may well meet this case, so it deserves a check.

Both devices in that test also have a child W:b whose state goes from "1" to "2". CompareTrees would report that difference, but ReportAttributeChanges compares only the two devices it is given. The exact list of five lines for W:a covers this, because any line for W:b would make the comparison fail. I do not call the function with two different devices, since the contract describes that decision only for CompareTrees.

SendEvent decides by the attribute name whether the device's attributes are copied. I call it twice on the same device. The first call names ATTR_NAME_TEST_COUNT, with an empty old value and the number 7 as the new one. Its event must not contain the state, must not contain an old value, and must hold the new value as a number rather than as the text "7". It must still contain ATTR_NAME_TYPE, because the type belongs to every event whether or not attributes are copied. The second call has no attribute name, so the state "ready" must be there and ATTR_NAME_ATTR_NAME must not.

The last point is precedence. The event's own attributes are documented to overwrite copied ones of the same name. I give a device the value "stale" for both ATTR_NAME_EVENT_QUALIFIER and ATTR_NAME_EVENT_TIME_STAMP and report it as new. The recorder's summary starts with the qualifier, so if the copied value won, the line would read "stale W:a" instead of "NEW W:a". The time stamp does not appear in the summary, so I read it from the event and require that it differs from "stale". Its exact format is a separate question, and a fixed clock is not needed for this check.

I considered a second helper next to Compare for the direct calls. SendEvent takes different arguments from the other two functions, and two of the new tests make several calls into one recorder, so such a helper would save little and would hide which function is under test. Calling EventDelta in the test body keeps that visible. Where later checks index into the recorded events, I use ASSERT_EQ on the lines, so that a wrong count ends the test before anything reads past the end of the vector.

Nothing outside the tests has to change. Every expectation follows from the documented contracts or from what the existing checks already require, and no existing check is dropped or loosened. The opening comment does have to change, because its claim that each test goes through Compare stops being true. The new wording keeps the description of the tree tests and adds that tests named after another function call it directly.

@@ -1,9 +1,12 @@
 /*
- * Checks the events that EventDelta::CompareTrees sends for the differences between two device
- * trees. Each test builds an old and a new tree with Node and Under, passes both to Compare with a
- * recorder, and matches the recorder's one-line summaries against an exact, ordered list. Where a
- * summary says too little, the test reads attributes from the recorded events. The two trees share
- * no device objects, so devices are paired by their content, not by address.
+ * Checks the events that EventDelta sends for the differences between two device trees. Most tests
+ * build an old and a new tree with Node and Under, pass both to Compare with a recorder, and match
+ * the recorder's one-line summaries against an exact, ordered list. Where a summary says too
+ * little, the test reads attributes from the recorded events. The two trees share no device
+ * objects, so devices are paired by their content, not by address.
+ *
+ * A test named after ReportPresenceChange, ReportAttributeChanges or SendEvent calls that function
+ * directly. These report on the devices they are given; only CompareTrees walks the children.
  */
 #include "core/events/event_delta.h"
 
@@ -87,6 +90,17 @@
     EXPECT_FALSE(recorder.Events()[1].HasAttribute(ATTR_NAME_TYPE));
 }
 
+TEST(EventDeltaTest, TheEventsOwnAttributesReplaceCopiedOnesOfTheSameName) {
+    shared_ptr<Device> device = Node("a");
+    device->SetAttribute(Attribute(ATTR_NAME_EVENT_QUALIFIER, "stale"));
+    device->SetAttribute(Attribute(ATTR_NAME_EVENT_TIME_STAMP, "stale"));
+
+    EventRecorder recorder;
+    // The summary starts with the qualifier: a copied one that won would read "stale W:a".
+    ASSERT_EQ(Compare(shared_ptr<Device>(), device, recorder), (Lines{"NEW W:a"}));
+    EXPECT_NE(recorder.Events()[0].GetAttributeText(ATTR_NAME_EVENT_TIME_STAMP), "stale");
+}
+
 TEST(EventDeltaTest, AVanishedSubTreeReportsEachDeviceDeleted) {
     shared_ptr<Device> oldTree = Node("a");
     shared_ptr<Device> b = Under(oldTree, Node("b"));
@@ -103,10 +117,31 @@
               ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE);
 }
 
+TEST(EventDeltaTest, ReportPresenceChangeReportsOneDeviceAndOnlyWhenTheOtherIsEmpty) {
+    shared_ptr<Device> device = Node("a");
+    device->SetAttribute(Attribute(kState, "ready"));
+    Under(device, Node("b"));
+    const shared_ptr<Device> none;
+
+    EventDelta delta;
+    EventRecorder recorder;
+    delta.ReportPresenceChange(recorder, none, device);
+    delta.ReportPresenceChange(recorder, device, none);
+    // Both present: silent for the same device, although its state differs, and for another one.
+    delta.ReportPresenceChange(recorder, device, Node("a"));
+    delta.ReportPresenceChange(recorder, device, Node("z"));
+
+    // The child b has no line of its own.
+    ASSERT_EQ(recorder.Lines(), (Lines{"NEW W:a", "DELETED W:a"}));
+    EXPECT_EQ(recorder.Events()[0].GetAttributeText(kState), "ready");
+    EXPECT_EQ(recorder.Events()[1].GetAttributeText(kState), "ready");
+}
+
 TEST(EventDeltaTest, AttributeChangesAreReportedByNameWithTheValuesAsTheyWere) {
     shared_ptr<Device> oldTree = Node("a");
+    // Set against name order, so the expected lines cannot come from the order of setting.
+    oldTree->SetAttribute(Attribute("ATTR_NAME_TEST_GONE", "was here"));
     oldTree->SetAttribute(Attribute("ATTR_NAME_TEST_COUNT", "5"));
-    oldTree->SetAttribute(Attribute("ATTR_NAME_TEST_GONE", "was here"));
     oldTree->SetAttribute(Attribute("ATTR_NAME_TEST_SAME", "same"));
     shared_ptr<Device> newTree = Node("a");
     newTree->SetAttribute(Attribute("ATTR_NAME_TEST_COUNT", AttributeValue(5u)));
@@ -114,8 +149,8 @@
     newTree->SetAttribute(Attribute("ATTR_NAME_TEST_SAME", "same"));
 
     EventRecorder recorder;
-    // Differences found from the old device come first, in the order they were set, then the
-    // attribute only the new one has. The equal ATTR_NAME_TEST_SAME gives no line.
+    // Differences found from the old device come first, in name order, then the attribute only the
+    // new one has, although its name sorts first. The equal ATTR_NAME_TEST_SAME gives no line.
     EXPECT_EQ(Compare(oldTree, newTree, recorder),
               (Lines{"CHANGED W:a ATTR_NAME_TEST_COUNT", "CHANGED W:a ATTR_NAME_TEST_GONE",
                      "CHANGED W:a ATTR_NAME_TEST_ADDED"}));
@@ -138,6 +173,34 @@
               ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE);
 }
 
+TEST(EventDeltaTest, ReportAttributeChangesGoesByNameAndLeavesTheChildrenAlone) {
+    // Both devices get their attributes against name order.
+    shared_ptr<Device> oldDevice = Node("a");
+    oldDevice->SetAttribute(Attribute("ATTR_NAME_TEST_Z_GONE", "was here"));
+    oldDevice->SetAttribute(Attribute("ATTR_NAME_TEST_M_CLEARED", "full"));
+    oldDevice->SetAttribute(Attribute("ATTR_NAME_TEST_B_CHANGED", "1"));
+    Under(oldDevice, Node("b"))->SetAttribute(Attribute(kState, "1"));
+    shared_ptr<Device> newDevice = Node("a");
+    newDevice->SetAttribute(Attribute("ATTR_NAME_TEST_Y_ADDED", "new"));
+    newDevice->SetAttribute(Attribute("ATTR_NAME_TEST_M_CLEARED", std::string()));
+    newDevice->SetAttribute(Attribute("ATTR_NAME_TEST_B_CHANGED", "2"));
+    newDevice->SetAttribute(Attribute("ATTR_NAME_TEST_A_ADDED", "new"));
+    Under(newDevice, Node("b"))->SetAttribute(Attribute(kState, "2"));
+
+    EventDelta delta;
+    EventRecorder recorder;
+    delta.ReportAttributeChanges(recorder, oldDevice, newDevice);
+    // Two groups, each in name order. The changed state of the child b gives no line.
+    ASSERT_EQ(recorder.Lines(),
+              (Lines{"CHANGED W:a ATTR_NAME_TEST_B_CHANGED", "CHANGED W:a ATTR_NAME_TEST_M_CLEARED",
+                     "CHANGED W:a ATTR_NAME_TEST_Z_GONE", "CHANGED W:a ATTR_NAME_TEST_A_ADDED",
+                     "CHANGED W:a ATTR_NAME_TEST_Y_ADDED"}));
+    // An empty new text is left out of the event, as if the attribute had been removed.
+    Core::AttributeSource cleared = recorder.Events()[1];
+    EXPECT_EQ(cleared.GetAttributeText(ATTR_NAME_OLD_VALUE), "full");
+    EXPECT_FALSE(cleared.HasAttribute(ATTR_NAME_NEW_VALUE));
+}
+
 TEST(EventDeltaTest, EventsComeDepthFirstOldChildrenInOrderThenTheNewOnes) {
     // old: a { b { b1 }, c }      new: a { d, c { c1 }, b { b1, b2 } }
     shared_ptr<Device> oldTree = Node("a");
@@ -174,6 +237,29 @@
     EXPECT_EQ(Compare(oldTree, newTree, recorder), (Lines{"CHANGED W:b ATTR_NAME_TEST_STATE"}));
 }
 
+TEST(EventDeltaTest, SendEventCopiesTheDeviceOnlyWithoutAnAttributeName) {
+    shared_ptr<Device> device = Node("a");
+    device->SetAttribute(Attribute(ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_TEST"));
+    device->SetAttribute(Attribute(kState, "ready"));
+
+    EventDelta delta;
+    EventRecorder recorder;
+    delta.SendEvent(recorder, *device, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE,
+                    "ATTR_NAME_TEST_COUNT", AttributeValue(), AttributeValue(7u));
+    delta.SendEvent(recorder, *device, ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, std::string(),
+                    AttributeValue(), AttributeValue());
+    ASSERT_EQ(recorder.Lines(), (Lines{"CHANGED W:a ATTR_NAME_TEST_COUNT", "DELETED W:a"}));
+    std::vector<Core::AttributeSource> events = recorder.Events();
+
+    // The type belongs to every event; the state would come only with a copy.
+    EXPECT_EQ(events[0].GetAttributeText(ATTR_NAME_TYPE), "ATTR_VALUE_TYPE_TEST");
+    EXPECT_FALSE(events[0].HasAttribute(kState));
+    EXPECT_FALSE(events[0].HasAttribute(ATTR_NAME_OLD_VALUE));
+    EXPECT_EQ(events[0].GetAttribute(ATTR_NAME_NEW_VALUE), AttributeValue(7u));
+    EXPECT_EQ(events[1].GetAttributeText(kState), "ready");
+    EXPECT_FALSE(events[1].HasAttribute(ATTR_NAME_ATTR_NAME));
+}
+
 TEST(EventDeltaTest, TheTimeStampIsTheLocalTimeText) {
     // With the clock held at one value, the expected text and the event's stamp cannot fall in
     // different seconds.
